The pointer tests mostly hand in a whole gesture and run a single frame, so several things that PointerInput promises go unchecked: a key held on an object, where the pointer is and what it holds before and after delivery, and a slider, list or button that the pointer drags, lets go of or returns to over several frames. A regression there would break the horn key or a real finger's drag without failing a test. Please cover these cases, including the ends of the slider and the list, and a scenario that drags a slider.

The weakness starts with the fixture's shape. The helper just above `Run` hands in the release and then runs one frame, so a tap built with it is over before any test can look at the state in between. That suits clicks. In the window, though, a finger stays down for many frames, and the pointer has to remember what it holds from one input phase to the next.

PointerInput also declares functions that this file does not exercise at all. `HoldOn` and `ReleaseFrom` stand for a key held on an object, which is how the horn key works. `pressedObject`, `position` and `lastHanded` report the pointer's state, and the last two differ on purpose: one says where the pointer is as of the UI phase that has run, the other where the last event handed in puts it. If they were confused, the clicks tested here could still work.

I want these cases to read as gestures, so I add three small helpers to the fixture: `DownNow`, `MoveNow` and `UpNow`. Each hands in one event and runs the frame that delivers it. The alternative is to repeat an `engine.Frame()` after every event, which hides the path of the pointer in noise. I leave the existing helper as it is, because a press and release within one frame is a case of its own and should stay covered.

The readings get a dedicated test. Before any event, `lastHanded()` has a negative x. After `pointer.Down({640, 360})` and before a frame, `lastHanded()` is (640, 360), while `position()` is still negative and `pressedObject()` is null. After the frame, `position()` is (640, 360) and the pressed object is `/UI/Play`. A release at (650, 370) moves the position there and leaves nothing pressed. This pins the delivery rule from the pointer's side as well as the button's.

For buttons, the rule worth pinning is that a click belongs to the object the press went down on. A press at (5, 5), over nothing, and released on Play must not click it, and neither must a press on the object at (1210, 360) released on Play. The opposite case matters too: a press on Play that wanders to (900, 360) and comes back still holds Play and clicks on release. An implementation that dropped the press as soon as the pointer left the button would fail there.

The slider section ends with a drag past the right end that reads 10. I continue from that state. With the pointer let go, moving to x = 640 must leave the value at 10, because a slider follows a held pointer and not a passing one. Then a new press moves through 740, 640 and 0, with a frame after each, and the value reads 7.5, 5 and 0. The last step checks the left end, the counterpart of the clamp at the right end.

The numbers come from the track. A track 400 pixels wide that starts at x = 440 and covers values from 0 to 10 gives (740 - 440) / 400 * 10 = 7.5 and (640 - 440) / 400 * 10 = 5. At x = 0 the same formula is negative, and Slider keeps its value within its range, so the expected value is 0. I release the pointer at the end of this part, since the list is tested next in the same function and should start with nothing held.

The list's existing check ends at 0.75 after a pull to the left. I go on with a pull to the right in two frames: from x = 640 to 690 the position becomes 0.625, and at 740 it becomes 0.5. Fifty pixels are therefore worth 0.125 in either frame, which shows that the second frame moves the view by its own movement and does not count the first one again. A move to x = 2000 must stop at 0 and a move back to x = 0 must stop at 1, because ScrollView clamps what is written to it.

A swipe that starts on a list's item needs its own test over several frames, because there the pressed object is the item and the list scrolls on its behalf. Two moves of 50 pixels give 0.125 and then 0.25, and the release must not click the item. I then put the list back to 0 and tap the same item, expecting "item" in the log. That shows the swipe ends with its press; a travel count that was not reset would swallow the next tap.

For components with pointer operations, the present test ends with the release heard once. I add that moves after that release no longer reach the component. I compare with the total taken right after the release instead of a fixed figure, because that release happens at (0, 0), and whether the jump itself counts as a drag is not what this check is about.

A second case presses the same object twice. The first press moves from 1210 to 1230, which is 20 pixels, and the second goes down at 1210 again and moves to 1215, which is 5 more. The total must be 25. If the way back to 1210 counted as a drag, the total would be 5, so the test tells the two behaviours apart. A check of the number of downs confirms that both presses landed.

The key hold is tested first on the probe. After `HoldOn` I run three frames and expect one down and no up, since a held key is one press and should not repeat. After `ReleaseFrom` and a frame I expect one up and no drag. Then I hold and release the key on Play and expect an empty log, because PointerInput documents a key hold as down and up operations only, with no click.

Two smaller additions complete the picture. A link pressed and then released off the text must raise no click, and the existing expectation of exactly "a" and "c" already catches a violation if that press comes before the three taps. In scenarios, a press on `/UI/Volume` lands at its centre, so a drag of 100 pixels puts the pointer at 740 and the value at 7.5. I read the value before any release, because where a release by path puts the pointer is a separate question.

I considered testing a resized window through `screenSize`, but the expected positions would depend on the layout's scaling rules, which still have to be checked separately. I keep to results that follow from the documented behaviour and from positions these tests already use. The program itself does not change, the existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pointer over the UI: hit tests by screen rectangle, button tints and clicks,
-// slider and scroll drags, pointer operations, and the scenario commands that send them.
+// slider and scroll drags within a frame and over several, pointer operations, keys held
+// on an object, the pointer's own readings, and the scenario commands that send them.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/TypeTable.h"
@@ -46,6 +47,19 @@
         pointer.Up(at);
         engine.Frame();
     }
+    // Each hands in one event and runs the frame that delivers it.
+    void DownNow(glm::vec2 at) {
+        pointer.Down(at);
+        engine.Frame();
+    }
+    void MoveNow(glm::vec2 at) {
+        pointer.Move(at);
+        engine.Frame();
+    }
+    void UpNow(glm::vec2 at) {
+        pointer.Up(at);
+        engine.Frame();
+    }
     int Run(const std::string& text) { return runner.RunText("pointer.scenario", text); }
 
     Engine engine;
@@ -67,6 +81,20 @@
     EXPECT_EQ(Log(), "played");
 }
 
+TEST_F(PointerTest, ThePointersReadingsFollowTheEventsAsTheyAreDelivered) {
+    EXPECT_LT(pointer.lastHanded().x, 0.0f);  // no event yet
+    pointer.Down({640, 360});
+    EXPECT_EQ(pointer.lastHanded(), glm::vec2(640, 360));
+    EXPECT_LT(pointer.position().x, 0.0f);  // handed in, not delivered
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+    engine.Frame();
+    EXPECT_EQ(pointer.position(), glm::vec2(640, 360));
+    EXPECT_EQ(pointer.pressedObject(), engine.FindByPath("/UI/Play"));
+    UpNow({650, 370});
+    EXPECT_EQ(pointer.position(), glm::vec2(650, 370));
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+}
+
 TEST_F(PointerTest, ATapOnAButtonsIconPressesTheButton) {
     const glm::vec2 icon{560, 360};  // the picture drawn over Play's left end
     EXPECT_EQ(pointer.HitTest(icon), engine.FindByPath("/UI/Play"));
@@ -87,6 +115,22 @@
     EXPECT_EQ(Get<Button>("/UI/Locked").Tint(), Get<Button>("/UI/Locked").disabledColor);
 }
 
+TEST_F(PointerTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    DownNow({5, 5});  // over nothing
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+    UpNow({640, 360});
+    DownNow({1210, 360});  // on another object
+    UpNow({640, 360});
+    EXPECT_EQ(Log(), "");
+    DownNow({640, 360});
+    MoveNow({900, 360});  // off the button, still held
+    EXPECT_EQ(pointer.pressedObject(), engine.FindByPath("/UI/Play"));
+    EXPECT_EQ(Log(), "");
+    MoveNow({640, 360});
+    UpNow({640, 360});
+    EXPECT_EQ(Log(), "played");
+}
+
 TEST_F(PointerTest, NoClickWhenNotInteractableReleasedElsewhereOrCovered) {
     Tap({70, 360});  // the locked button
     EXPECT_FALSE(Get<Button>("/UI/Locked").pressed);
@@ -111,6 +155,16 @@
     pointer.Up({2000, 690});
     engine.Frame();
     EXPECT_FLOAT_EQ(volume.value(), 10.0f);
+    MoveNow({640, 680});  // let go: the slider stays
+    EXPECT_FLOAT_EQ(volume.value(), 10.0f);
+    DownNow({640, 680});
+    MoveNow({740, 680});
+    EXPECT_FLOAT_EQ(volume.value(), 7.5f);
+    MoveNow({640, 680});
+    EXPECT_FLOAT_EQ(volume.value(), 5.0f);
+    MoveNow({0, 680});  // past the other end
+    EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+    UpNow({0, 680});
 
     ScrollView& list = Get<ScrollView>("/UI/List");
     list.SetHorizontalPosition(0.5f);
@@ -119,6 +173,15 @@
     pointer.Up({540, 70});
     engine.Frame();
     EXPECT_FLOAT_EQ(list.horizontalPosition(), 0.75f);
+    DownNow({640, 70});
+    MoveNow({690, 70});  // pulled right, a frame at a time: the view moves left
+    EXPECT_FLOAT_EQ(list.horizontalPosition(), 0.625f);
+    MoveNow({740, 70});
+    EXPECT_FLOAT_EQ(list.horizontalPosition(), 0.5f);
+    MoveNow({2000, 70});  // past the left end of the content
+    EXPECT_FLOAT_EQ(list.horizontalPosition(), 0.0f);
+    MoveNow({0, 70});  // and past the right end
+    EXPECT_FLOAT_EQ(list.horizontalPosition(), 1.0f);
 }
 
 TEST_F(PointerTest, ASwipeStartingOnAListsItemScrollsTheListAndClicksNothing) {
@@ -138,6 +201,21 @@
     EXPECT_EQ(Log(), "item");
 }
 
+TEST_F(PointerTest, ASwipeOverSeveralFramesScrollsInEachAndEndsWithItsPress) {
+    ScrollView& list = Get<ScrollView>("/UI/List");
+    const glm::vec2 item{490, 70};
+    DownNow(item);
+    MoveNow(item - glm::vec2(50, 0));
+    EXPECT_FLOAT_EQ(list.horizontalPosition(), 0.125f);
+    MoveNow(item - glm::vec2(100, 0));
+    EXPECT_FLOAT_EQ(list.horizontalPosition(), 0.25f);
+    UpNow(item - glm::vec2(100, 0));
+    EXPECT_EQ(Log(), "");
+    list.SetHorizontalPosition(0.0f);
+    Tap(item);  // a new press: a tap again
+    EXPECT_EQ(Log(), "item");
+}
+
 TEST_F(PointerTest, ComponentsWithPointerOperationsGetDownDragAndUp) {
     PointerProbe& probe = Get<PointerProbe>("/UI/Hold");
     pointer.Down({1210, 360});
@@ -149,12 +227,48 @@
     pointer.Up({0, 0});  // released anywhere, the held object hears it
     engine.Frame();
     EXPECT_EQ(probe.ups, 1);
+    const float total = probe.dragged;
+    MoveNow({1210, 360});  // nothing is held any more
+    MoveNow({1222, 365});
+    EXPECT_FLOAT_EQ(probe.dragged, total);
+}
+
+TEST_F(PointerTest, EachPressMeasuresItsDragFromWhereItWentDown) {
+    PointerProbe& probe = Get<PointerProbe>("/UI/Hold");
+    DownNow({1210, 360});
+    MoveNow({1230, 360});
+    UpNow({1230, 360});
+    DownNow({1210, 360});  // the way back is no drag
+    MoveNow({1215, 360});
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_FLOAT_EQ(probe.dragged, 25.0f);
+}
+
+TEST_F(PointerTest, AKeyHeldOnAnObjectIsOneDownAndOneUpWithoutAClick) {
+    PointerProbe& probe = Get<PointerProbe>("/UI/Hold");
+    pointer.HoldOn(probe.gameObject());
+    engine.RunFrames(3);
+    EXPECT_EQ(probe.downs, 1);  // held, not repeated
+    EXPECT_EQ(probe.ups, 0);
+    pointer.ReleaseFrom(probe.gameObject());
+    engine.Frame();
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_FLOAT_EQ(probe.dragged, 0.0f);
+    GameObject& play = Get<Button>("/UI/Play").gameObject();
+    pointer.HoldOn(play);
+    engine.Frame();
+    pointer.ReleaseFrom(play);
+    engine.Frame();
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(PointerTest, ALinkTextClicksTheLinkUnderThePointer) {
     std::vector<std::string> clicked;
     Get<LinkText>("/UI/Terms").linkClicked.Add(Get<LinkText>("/UI/Terms"),
                                                [&](const std::string& id) { clicked.push_back(id); });
+    pointer.Down({1080 + 200 * 0.15f, 20});
+    pointer.Up({640, 360});  // let go off the text: no link
+    engine.Frame();
     Tap({1080 + 200 * 0.15f, 20});
     Tap({1080 + 200 * 0.55f, 20});  // between the links
     Tap({1080 + 200 * 0.85f, 20});
@@ -170,6 +284,10 @@
         << runner.LastMessage();
     EXPECT_FLOAT_EQ(Get<PointerProbe>("/UI/Hold").dragged, 20.0f);
     EXPECT_EQ(Get<PointerProbe>("/UI/Hold").ups, 1);
+    // From the slider's centre, 100 of its track's 400 pixels to the right.
+    EXPECT_EQ(Run("pointer down /UI/Volume\npointer drag /UI/Volume 100 0\nframes 1\n"), ScenarioRunner::passed)
+        << runner.LastMessage();
+    EXPECT_FLOAT_EQ(Get<Slider>("/UI/Volume").value(), 7.5f);
     const char* bad[] = {"pointer down /World\n", "pointer down /Nowhere\n", "pointer drag /UI/Hold x 1\n",
                          "pointer sideways /UI/Play\n", "focus away\n"};
     for (const char* line : bad) EXPECT_EQ(Run(line), ScenarioRunner::badInput) << line;
